The FAT driver tests lean heavily on one width at a time. The recovery of deleted files through free clusters runs only on the default volume, and the bad-cluster and end marks are checked only with FAT32 values. A mistake in 12-bit packing or in a width's limits could slip through. Please cover chains, table marks and cluster positions on FAT12, FAT16 and FAT32, and run the deleted-file case on FAT12 as well as FAT16. Also cover a FAT16 table sector that is unreadable in the first table, and one that is unreadable in both. Existing checks must stay.

The case about deleted files builds its volume from `TFatShape{}`, whose width is 16. It is the case where a wrong reading of the table does quiet damage: the file claims three clusters from cluster 5, `USED.BIN` holds 6 and 7, and the result must come from 5, 8 and 9. That depends entirely on knowing which entries are free, and FAT12 stores its entries differently from FAT16.

The marks have the same weakness. The two checks just before the case about an oversized table ask `IsClusterBad` about 0x0FFFFFF7 and `IsClusterEOF` about 0x0FFFFFF8. Both are FAT32 numbers. The corresponding FAT12 and FAT16 values are much smaller, so these checks say nothing about them.

The risk is real because the driver chooses its limits by width. In the program, `NextCluster` stops at 0xFF7 on FAT12 and at 0xFFF7 on FAT16, while on FAT32 its bound lies above the end marks, so that they come back as numbers. A test of one width therefore cannot vouch for another.

I want a few shared shapes so that each new case can go through the widths without repeating geometry. `Fat12Shape` returns the 4110-sector volume that the border case already uses, and the border case takes it from there. I prefer this shape to a new FAT12 geometry because its behaviour at mounting is already pinned down: the boot sector's sum calls it FAT16, and the table's own size corrects that. `EveryWidth` puts it beside the default FAT16 volume and a FAT32 volume of 100000 sectors.

The first new case is about chains. I choose the clusters so that each width meets an awkward place in its table. A FAT12 entry takes one and a half bytes, so entry 340 starts at byte 510 and entry 341 at the upper half of byte 511, ending in byte 512. Entry 341 thus shares a byte with its neighbour and also crosses a sector border. On FAT16 a sector of 512 bytes ends between entries 255 and 256, and on FAT32 one ends between 127 and 128.

One chain of 340, 341, 342, 127, 128, 255 and 256 covers all of these. I check it in two ways: each step through `NextCluster`, and the whole content with a different letter in each cluster. The steps show which link is wrong when something breaks, and the content shows that a reader of the file gets the clusters in the right order. As the order is not ascending, a driver that simply read on from the first cluster would fail as well.

The second case writes three values around the bad mark into clusters 20, 21 and 22 and leaves 23 free. On FAT12 the values are 0xFF6, 0xFF7 and 0xFF8. The first must come back as 0xFF6, while the other two must end the chain with 0. On FAT32 the values 0x0FFFFFF6, 0x0FFFFFF7 and 0x0FFFFFF8 all come back as numbers. I write the expected bad mark as a literal for each width instead of taking it from `BadMark`, because otherwise the test would only compare the driver with itself.

The same case asks `FreeOrBad` about these clusters. The bad cluster and the free one count, the ordinary value and the end mark do not. Numbers outside the table, such as -1 or the first one past its end, count as well, and `NextCluster` gives 0 for a cluster past the end. These are the edges where an index error would otherwise read beyond the table.

The third case compares cluster positions with the builder, which lays out its volumes independently of the driver. To the three widths I add a FAT16 volume with four sectors per cluster, because with one sector per cluster a forgotten multiplication would go unnoticed. The last cluster must lie inside the volume and the next one must not. Clusters 0 and 1, which have no place in the data area, must be outside too.

That case also shortens a copy of the drive record. With room for three clusters less one sector, cluster 3 is the last whole one. With four sectors per cluster this leaves 11 sectors, and 11 / 4 + 1 gives 3. With one sector per cluster, 2 sectors are left and the answer is again 3. When the volume ends where its data area begins, the last cluster is 1 and cluster 2 is outside. Working on a copy leaves the engine's own record unharmed.

The fourth case concerns an unreadable table sector. `FillTable` promises to take such a sector from the next table, and to leave entries that neither table gives at 0 and name them in `unknown`. I use FAT16, where entries 256 to 511 fill the second sector of a table. With that sector bad in the first table, the result must equal the table read before any fault, with nothing unknown. With both copies bad, entries 256 and 511 become 0 while 255 and 512 keep their values.

The reason for the list of unknown entries deserves its own check. Entry 300 is free on the sound volume. Once its sector is lost in both tables it is still 0, yet it must no longer count as free, because recovery could otherwise take a cluster that belongs to another file. So the case expects `FreeOrBad` to be true for 300 before the fault and false afterwards.

For the deleted-file case I let doctest run the existing body twice, once with the FAT12 shape and once with the default one. Today that body sees 5, 8 and 9 on FAT16 only; with the two subcases the same expectation holds for FAT12, where entries 6 and 7 share a byte. A loop would do the same but would indent the whole case for no gain. I leave FAT32 out here, because its root folder normally occupies cluster 2, and wrapping around to the first free cluster would probably give another number.

Finally, the conversion from a cluster to a sector of the image exists as a lambda in the case about unreadable clusters and written out in the last partition search case. The position checks need it too, so I make it one helper, `SectorOf`. It divides `ClusterAt` by 512 exactly as both places do now, so clusters 11, 20 and 25 keep the sectors they have today. The introductory comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the FAT driver on small volumes laid out byte by byte with TFatBuilder: boot sector
-// recognition, the border between FAT12 and FAT16, entries and long names, recovery of deleted
+// recognition, the border between FAT12 and FAT16, chains, table marks and cluster places in each
+// width, unreadable table sectors, entries and long names, recovery of deleted
 // files through free clusters, unreadable sectors, looping or shared folder chains, the high half
 // of a deleted FAT32 first cluster, and partition search from folders alone. TFixture mounts a
 // builder's image, analyses it and then turns Recovering on, so later reads and walks take the
@@ -62,6 +63,18 @@
 // A FAT32 shape with the given sector count and sectors per cluster; cases using it write their
 // root entries into cluster 2.
 TFatShape Fat32Shape(int sectors, int perCluster = 1) { return {32, 512, perCluster, 32, 2, 0, sectors}; }
+
+// A FAT12 volume with one sector per cluster. The boot sector's sum calls it FAT16, and mounting
+// corrects that by the table's own size.
+TFatShape Fat12Shape() { return {12, 512, 1, 1, 2, 512, 4110}; }
+
+// One volume of each width, all with one sector per cluster.
+std::vector<TFatShape> EveryWidth() { return {Fat12Shape(), TFatShape{}, Fat32Shape(100000)}; }
+
+// The sector of the image where the builder puts a cluster.
+std::int64_t SectorOf(const TFatBuilder& fat, std::uint32_t cluster) {
+  return static_cast<std::int64_t>(fat.ClusterAt(cluster) / 512);
+}
 
 std::string Cluster(char c, std::size_t size = 512) { return std::string(size, c); }
 
@@ -118,7 +131,7 @@
   CHECK(engine.FAT().GetFileSystem(shifted, 512) == TFileSystem::fsFAT12);
 
   // A volume that the sum calls FAT16 though its table has no room for 16-bit entries.
-  TFatBuilder border(TFatShape{12, 512, 1, 1, 2, 512, 4110});
+  TFatBuilder border(Fat12Shape());
   border.PutEntry(border.RootAt(), {"CHAIN   TXT", 0x20, 3, 1024});
   border.Chain({3, 9});
   border.Fill(3, Cluster('a'));
@@ -228,7 +241,11 @@
 }
 
 TEST_CASE("deleted files are followed through free clusters, wrapping at the end") {
-  TFatBuilder fat(TFatShape{});
+  // On FAT12 the entries of clusters 6 and 7 share a byte of the table.
+  TFatShape shape{};
+  SUBCASE("FAT12") { shape = Fat12Shape(); }
+  SUBCASE("FAT16") {}
+  TFatBuilder fat(shape);
   // The deleted file claims 1536 bytes, three clusters of 512, from cluster 5; as USED.BIN holds 6
   // and 7, following free clusters gives 5, 8 and 9.
   fat.PutEntry(fat.RootAt(), {"\xE5"
@@ -275,10 +292,9 @@
   char c = 'a';
   for (const std::uint32_t cluster : {10U, 11U, 12U, 20U, 21U}) fat.Fill(cluster, Cluster(c++));
   TFixture t(fat);
-  const auto sectorOf = [&](std::uint32_t cluster) { return static_cast<std::int64_t>(fat.ClusterAt(cluster) / 512); };
   // Clusters 11 and 20 become unreadable; each is replaced by the cluster before it, so 'b' reads
   // as 'a' and 'd' as 'c', and later bytes keep their offsets.
-  t.Source.Device->BadSectors = {sectorOf(11), sectorOf(20)};
+  t.Source.Device->BadSectors = {SectorOf(fat, 11), SectorOf(fat, 20)};
   CHECK(t.Data(u"FILE.BIN") == Cluster('a', 1024) + Cluster('c', 1024) + Cluster('e', 412));
   // Bytes 512 to 1535 are the bad cluster 11, given as 'a', then cluster 12.
   CHECK(t.Data(u"FILE.BIN", 512, 1024) == Cluster('a') + Cluster('c'));
@@ -472,6 +488,124 @@
   CHECK(t.Engine.FAT().IsClusterEOF(t.Drive(), 0x0FFFFFF8));
 }
 
+TEST_CASE("chains in each width, over shared bytes and sector borders of the table") {
+  // FAT12 packs entries 340 and 341 into bytes 510 to 512, so 341 lies in two sectors of the table.
+  // A sector ends between 255 and 256 on FAT16, and between 127 and 128 on FAT32.
+  const std::vector<std::uint32_t> chain = {340, 341, 342, 127, 128, 255, 256};
+  for (const TFatShape& shape : EveryWidth()) {
+    CAPTURE(shape.Width);
+    TFatBuilder fat(shape);
+    fat.PutEntry(fat.RootAt(), {"CHAIN   BIN", 0x20, chain.front(), static_cast<std::uint32_t>(512 * chain.size())});
+    fat.Chain(chain);
+    std::string expected;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const std::string piece = Cluster(static_cast<char>('a' + i));
+      fat.Fill(chain[i], piece);
+      expected += piece;
+    }
+    TFixture t(fat);
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) CHECK(fat::NextCluster(t.Drive(), chain[i]) == chain[i + 1]);
+    CHECK(t.Data(u"CHAIN.BIN") == expected);
+  }
+}
+
+TEST_CASE("marks in each width: what ends a chain, and what counts as free or bad") {
+  for (const TFatShape& shape : EveryWidth()) {
+    CAPTURE(shape.Width);
+    const std::uint32_t bad = shape.Width == 12 ? 0xFF7U : shape.Width == 16 ? 0xFFF7U : 0x0FFFFFF7U;
+    TFatBuilder fat(shape);
+    fat.PutEntry(fat.RootAt(), {"KEEP    TXT", 0x20, 0, 0});
+    fat.Link(20, bad - 1);
+    fat.Link(21, bad);
+    fat.Link(22, bad + 1);  // the lowest end mark; 23 stays free
+    TFixture t(fat);
+    const TDriveInfo& drive = t.Drive();
+    CHECK(fat::BadMark(drive) == bad);
+    // Both marks end a chain on FAT12 and FAT16; on FAT32 they come back as numbers.
+    const bool asNumber = shape.Width == 32;
+    CHECK(fat::NextCluster(drive, 20) == bad - 1);
+    CHECK(fat::NextCluster(drive, 21) == (asNumber ? bad : 0U));
+    CHECK(fat::NextCluster(drive, 22) == (asNumber ? bad + 1 : 0U));
+    CHECK(fat::NextCluster(drive, 23) == 0);
+    CHECK_FALSE(fat::FreeOrBad(drive, 20));
+    CHECK(fat::FreeOrBad(drive, 21));
+    CHECK_FALSE(fat::FreeOrBad(drive, 22));
+    CHECK(fat::FreeOrBad(drive, 23));
+    // Numbers outside the table lead nowhere and belong to nothing.
+    const std::size_t entries = FATInfo(drive).FATTable.size();
+    CHECK(fat::NextCluster(drive, static_cast<std::uint32_t>(entries)) == 0);
+    CHECK(fat::FreeOrBad(drive, static_cast<std::int64_t>(entries)));
+    CHECK(fat::FreeOrBad(drive, -1));
+  }
+}
+
+TEST_CASE("places of clusters in each width, up to the last whole one") {
+  std::vector<TFatShape> shapes = EveryWidth();
+  shapes.push_back({16, 512, 4, 1, 2, 512, 60000});
+  for (const TFatShape& shape : shapes) {
+    CAPTURE(shape.Width);
+    CAPTURE(shape.SectorsPerCluster);
+    TFatBuilder fat(shape);
+    fat.PutEntry(fat.RootAt(), {"KEEP    TXT", 0x20, 0, 0});
+    TFixture t(fat);
+    TDriveInfo drive = t.Drive();
+    CHECK(fat::ClusterBytes(drive) == 512 * shape.SectorsPerCluster);
+    for (const std::uint32_t cluster : {2U, 3U, 100U}) {
+      CHECK(fat::ClusterSector(drive, cluster) == SectorOf(fat, cluster));
+    }
+    const auto last = static_cast<std::uint32_t>(fat::LastCluster(drive));
+    CHECK(fat::IsInside(drive, last));
+    CHECK_FALSE(fat::IsInside(drive, last + 1));
+    CHECK_FALSE(fat::IsInside(drive, 0));
+    CHECK_FALSE(fat::IsInside(drive, 1));
+    // One sector is missing for a third cluster, so cluster 3 is the last; drive is a copy.
+    drive.SectorsCount = fat.FirstDataSector + 3 * shape.SectorsPerCluster - 1;
+    CHECK(fat::LastCluster(drive) == 3);
+    CHECK(fat::IsInside(drive, 3));
+    CHECK_FALSE(fat::IsInside(drive, 4));
+    // No room for data at all.
+    drive.SectorsCount = fat.FirstDataSector;
+    CHECK(fat::LastCluster(drive) == 1);
+    CHECK_FALSE(fat::IsInside(drive, 2));
+  }
+}
+
+TEST_CASE("an unreadable table sector comes from the second table; without both it is unknown, not free") {
+  TFatBuilder fat(TFatShape{});
+  fat.PutEntry(fat.RootAt(), {"FILE    BIN", 0x20, 255, 4 * 512});
+  fat.Chain({255, 256, 511, 512});
+  TFixture t(fat);
+  TFAT& driver = t.Engine.FAT();
+  TDriveInfo drive = t.Drive();
+  TLongWordDynArray sound;
+  driver.FillTable(drive, sound, 0);
+  REQUIRE(sound.size() > 512);
+  CHECK(fat::FreeOrBad(drive, 300));
+  // Entries 256 to 511 fill the second sector of a table with 16-bit entries.
+  const std::int64_t first = fat.Shape.Reserved + 1;
+  TLongWordDynArray table;
+  std::vector<fat::TClusterRange> unknown;
+  t.Source.Device->BadSectors = {first};
+  driver.FillTable(drive, table, 0, &unknown);
+  CHECK(table == sound);
+  CHECK(unknown.empty());
+  t.Source.Device->BadSectors = {first, first + fat.TableSectors};
+  driver.FillTable(drive, table, 0, &unknown);
+  REQUIRE(table.size() == sound.size());
+  CHECK(table[255] == 256);
+  CHECK(table[256] == 0);
+  CHECK(table[511] == 0);
+  CHECK(table[512] == sound[512]);
+  FATInfo(drive).FATTable = table;
+  FATInfo(drive).UnknownEntries = unknown;
+  CHECK_FALSE(fat::IsUnknown(drive, 255));
+  CHECK(fat::IsUnknown(drive, 256));
+  CHECK(fat::IsUnknown(drive, 511));
+  CHECK_FALSE(fat::IsUnknown(drive, 512));
+  // The entry is 0 as before, but nobody knows whether the cluster is free.
+  CHECK_FALSE(fat::FreeOrBad(drive, 300));
+}
+
 TEST_CASE("a table too large for its volume is not loaded") {
   TFatBuilder fat(TFatShape{});
   TEngine engine;
@@ -549,7 +683,7 @@
   TDriveInfo other = found;
   other.FirstSector = start + 1;  // a candidate whose clusters lie elsewhere
   engine.Drives().PartRecInfo.FoundDrives = {found, other};
-  const std::int64_t sector = start + static_cast<std::int64_t>(fat.ClusterAt(25) / 512);
+  const std::int64_t sector = start + SectorOf(fat, 25);
   // Feeds the sector of folder 25; only the candidate that puts cluster 25 there is confirmed,
   // becomes a sub-drive at 777 and leaves FoundDrives.
   engine.FAT().PartRecAnalyseForNewDrive(disk, static_cast<std::size_t>(sector) * 512, number, sector);
